RunOffThread promises to return only once the work it hands to the loading thread has ended, but three situations on the starting thread break that. If a posted task, a message handler or the drawing throws, the exception leaves while the work still uses the caller's data. If a task or handler asks for further off-thread work, the two pieces get mixed up. If one calls Join, the wait can hang or the next frame can crash. The promise should hold in these situations. After such an exception, tasks still queued should be discarded, and the caller should receive the first error.

RunOffThread stores `&work` in `m_work` and then loops on the starting thread, running posted tasks and calling KeepScreenAlive until `m_workDone` is set and `m_tasks` is empty. The pointer refers to the caller's own `std::function`, whose captures are very likely locals of the loading code. The arrangement is therefore only sound if the function never leaves before Execute has finished with that pointer. The interface comment says as much: the call returns once the work has ended and every task it posted has run.

The first hole is exceptions. The calls to RunPostedTasks and KeepScreenAlive stand bare in the loop, so anything thrown by a task, a message handler or the drawing unwinds straight out of RunOffThread. Take work that posts A, B and C, where A throws while the work is still reading a file. Today the caller gets A's exception at once, its locals are destroyed, and the loading thread goes on using them. B and C also stay in `m_tasks`, so the next RunOffThread call probably runs them on behalf of a load that has already failed.

With the new loop, A's exception is stored in `error` and the loop continues. KeepScreenAlive is still called on each pass, so the window goes on being served while the work finishes. RunPostedTasks is no longer called, and B and C are discarded. Once `m_workDone` is true the loop ends and A's exception is rethrown. The caller sees the same exception as before, only later, at a moment when it can safely unwind.

I considered running B and C anyway, because the interface speaks of every posted task. Without a worker, though, a task runs at once inside the work, so a throw from A would normally end the work before B is even posted. Later tasks may also rely on what A was meant to set up. Discarding them matches that order most closely. The same rule applies when a handler or the drawing throws: the call is going to fail, so its remaining tasks are dropped with it.

That comparison also settles which error wins when both sides fail. A task is posted before the work ends, so its failure comes earlier in the logical order than an exception that ends the work, even if the latter is recorded first in time. The loop therefore takes `m_workError` only when `error` is still empty, and it clears the member in either case. When the work alone throws, nothing changes: its queued tasks still run, and its exception is rethrown afterwards.

The second hole is a nested call. Suppose W1 is running and one of its tasks calls RunOffThread with W2. The present code overwrites `m_work`, sets `m_workDone` to false and waits. When W1 ends, Execute sets `m_workDone` to true although W2 has not started, so the nested call can return while `m_work` still points at W2. The loading thread then calls a function object that may already be gone. If W1 has just ended with an error, the nested call also wipes it, because it resets `m_workError`.

I let such a nested call run its work directly on the starting thread, as the function already does when the loading thread is not running. The test is made under the mutex: work is handed over only if `m_workDone` is true and `m_workError` is empty. In the example, W2 runs to its end inside the task, W1 keeps its own completion flag and error, and the outer loop carries on. A queue of work items would keep the screen smoother during W2, but it needs a completion state for each item, which means new members for what should be a rare case.

Because an uncollected `m_workError` now sends new work to the starting thread, a stale one must not survive into another loading. The loop always clears it on its way out, but I also reset it in StartLoading, next to `m_workDone` and `m_tasks`. That way every loading begins from a clean shared state instead of depending on how the previous one ended.

The third hole is Join called from a task or a message handler while RunOffThread waits. Execute checks `m_stop` first, so if the stop arrives before the thread has picked up the work, it returns without running it. `m_workDone` then stays false and the waiting loop never ends. I make Execute return only when no work is waiting: work already handed over is run, its result is recorded, and the next pass finds `m_work` empty and stops. Join consequently waits for that work, which seems right, since the caller is still waiting for it too.

Join also has a consequence for the frame that follows the messages. KeepScreenAlive checks `m_target` before PumpMessages but afterwards uses `m_progress` to draw, and Join clears both. I check `m_target` again after pumping. The pump loop gets the same condition, so messages behind the one that ended the loading stay queued for whoever reads the pump next. A quit message among them is then not taken by a loading that is already over.

The catch block that keeps the first exception is needed for the tasks and for KeepScreenAlive, and Execute already has a similar one around the work. I put it in one small file-local template, so all three follow the same rule. The discarded tasks are swapped into a local deque under the lock and destroyed after it is released. They are destroyed on the starting thread, which matters if a closure holds something tied to the graphics device, and no destructor runs with `m_mutex` held.

A test should hold the work on a latch, let its first task throw, and check that RunOffThread has not left before the work ends, that the later tasks do not run then or in a following call, and that the task's exception wins over one from the work. A second test should call RunOffThread from a task and check that the inner work has finished when the call returns. A third should call Join from a task and from a message handler and check that the outer call still returns with its work done. The Execute race depends on timing, so that test probably needs repetition to be worth much.

@@ -16,6 +16,19 @@
 constexpr int kLineNoVideo = 38;
 // How long the starting thread sleeps while the file work runs and nothing else is to do.
 constexpr uint32_t kIdleSleepMs = 1;
+
+// Runs a step whose exception may not leave yet: the first one is kept in error, for the
+// caller to throw on when it can; later ones are dropped.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& error, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
 } // namespace
 
 cLoadingThread::~cLoadingThread()
@@ -51,6 +64,7 @@
         m_stop = false;
         m_work = nullptr;
         m_workDone = true;
+        m_workError = nullptr;
         m_tasks.clear();
     }
     progress.SetListener(&cLoadingThread::OnProgress, this);
@@ -90,17 +104,14 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || m_work; });
-            if (m_stop)
+            // Work handed over before the stop is still done: its caller waits for it.
+            if (!m_work)
                 return;
             work = m_work;
             m_work = nullptr;
         }
         std::exception_ptr error;
-        try {
-            (*work)();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        KeepFirstError(error, *work);
         std::lock_guard lock(m_mutex);
         m_workError = error;
         m_workDone = true;
@@ -115,21 +126,42 @@
         work();
         return;
     }
+    bool handedOver = false;
     {
         std::lock_guard lock(m_mutex);
-        m_work = &work;
-        m_workDone = false;
-        m_workError = nullptr;
+        // A posted task or a message handler can come here while earlier work is under way or
+        // its error still waits for its caller. The thread takes one piece at a time, so the
+        // new one then runs here.
+        if (m_workDone && !m_workError) {
+            m_work = &work;
+            m_workDone = false;
+            handedOver = true;
+        }
+    }
+    if (!handedOver) {
+        work();
+        return;
     }
     m_wake.notify_all();
+    // The work uses what belongs to the caller, so nothing thrown on this thread leaves
+    // before the work has ended.
     std::exception_ptr error;
     for (;;) {
-        const bool ran = RunPostedTasks();
-        KeepScreenAlive();
+        bool ran = false;
+        if (!error)
+            KeepFirstError(error, [this, &ran] { ran = RunPostedTasks(); });
+        KeepFirstError(error, [this] { KeepScreenAlive(); });
+        // Freed on this thread, after the lock.
+        std::deque<std::function<void()>> dropped;
         {
             std::lock_guard lock(m_mutex);
+            // After a failure the tasks still queued are not run, now or in a later call.
+            if (error)
+                dropped.swap(m_tasks);
             if (m_workDone && m_tasks.empty()) {
-                error = m_workError;
+                // A task was posted before the work ended, so its error goes first.
+                if (!error)
+                    error = m_workError;
                 m_workError = nullptr;
                 break;
             }
@@ -193,6 +225,9 @@
     if (!m_target || std::this_thread::get_id() != m_mainThread)
         return;
     PumpMessages();
+    // A message handler may have ended the loading (Join).
+    if (!m_target)
+        return;
     const int64_t now = plat::ClockCounter();
     if (!FrameDue(now))
         return;
@@ -210,7 +245,8 @@
     if (!m_pump || m_quitTaken)
         return;
     plat::WindowMessage msg;
-    while (m_pump->PeekMessage(msg)) {
+    // Once a handler has ended the loading, the messages left are the main loop's.
+    while (m_target && m_pump->PeekMessage(msg)) {
         // The main loop ends on it, after the loading, which reads no more files.
         if (msg.type == plat::WindowMessageType::Quit) {
             m_quitTaken = true;
